The settings benchmarks time reading and writing of one key only. A game's statistics are counters, though: a caller reads each one, adds one and writes it back, and the settings layer offers UpdatePrivateProfile to do that for several keys as one change. Nothing measures what this costs, or what it saves over separate read and write calls. Please add benchmarks for both ways, with one counter and with four, on the small and the large file. A run whose counts did not reach the file should report an error instead of a time. The generated settings file may gain a few statistics keys.

The benchmarks registered today are ReadKey, WriteKey and LoadAndReadKey, and each takes a file size as its one argument. The header comment describes them as reading and writing one key, and the single constant Key names GamesWon. That covers a preference being looked up or stored. It does not cover a counter, where the new value depends on the stored one and where several keys usually change at the same moment.

The settings layer has a call for exactly that case. UpdatePrivateProfile takes the lock once, reads the file afresh under it, runs a function on the content and saves the result once. Its declaration recommends it for counters because no other copy's change can be lost. It should also be cheaper for several keys, since the header comment here says that a write rewrites the whole file. On the 50 MiB file, four separate writes mean four rewrites, while one update means one. At present no benchmark puts a figure on that difference.

I want the two ways side by side under the same conditions. CountSeparately does a GetPrivateProfileString and a WritePrivateProfileString for each counter, and CountInOneUpdate does all of them inside one UpdatePrivateProfile. Both use the same file, the same keys and the same OneMore helper, so any difference comes from the calls and not from the arithmetic. Timing only the update would be shorter, but the figure would have nothing to be compared with: WriteKey is no fair partner, because it is a benchmark of writing one key and not of counting.

The number of counters becomes a second argument, either 1 or 4. With one counter, the pair shows what the update costs when there is nothing to combine. With four, it shows how each way grows. I expect the separate way to grow roughly with the number of counters on the large file. Part of that is reading: a file that changed very recently is read again at the next access, so a read that follows a save closely probably pays for a parse too. That is a real cost of the separate way, so I leave it inside the timed loop.

The generated file has only two statistics in its Klondike section, GamesPlayed=120 and GamesWon=31. Four counters need two more, so I put GamesLost=74 and GamesQuit=15 between them. GamesWon stays the last line of the file, which keeps the key that Key names where it is now. The alternative is to let the first iteration create the missing keys, but then that iteration would do different work from the later ones, and an insertion is not what I want to measure.

The two new lines take 28 bytes, so the closing section grows from 42 to 70 bytes. The filler loop stops adding entries once the content reaches size - 200, and an entry line is at most 90 bytes long, so the file still stays below the requested size. The existing benchmarks therefore run on a file that is 28 bytes larger. On the large file that is negligible. On the small one it is worth remembering when new figures are set against old ones, although I do not expect it to matter.

A benchmark that writes should also know that its writes worked. Both saving calls, WritePrivateProfileString and UpdatePrivateProfile, return false when the file cannot be locked, written or synced, and a save that gives up early could look like a very fast one. Each new benchmark therefore collects the return values in saved and adds up the counters before and after the loop. CheckCounts calls SkipWithError if a call returned false or if the total is not what the number of iterations requires. Only one boolean operation per call is added inside the loop, and both totals are read outside it.

Example values make the check concrete. Take three iterations with one counter: GamesPlayed goes from 120 to 123, and CheckCounts expects 120 + 3 * 1, which is 123. With four counters the total starts at 120 + 31 + 74 + 15, which is 240, and has to end at 240 + 3 * 4, which is 252. If one of the twelve writes is lost, the total is 251 and the run reports "the counts were not saved". Under the present lines there is no such run at all, because the second argument does not exist and Key is the only counter named.

One detail of the update needs care. UpdatePrivateProfile may keep the function back and run it later if another copy holds the lock, so a lambda that refers to a local list could outlive that list. Nothing else should be using a file in a temporary folder, but I capture counters by value anyway, which costs one shallow copy before the loop and again at each call. The function also works only from what it reads through the TIniEdit, so running it again on a fresh file would still count correctly.

CheckCounts is the part that pins the behaviour down, and it does so on every run, including the short ones that the benchmark library uses to choose an iteration count. It compares a sum, so it would miss two errors that cancel each other out. Both benchmarks add exactly one to each counter, so I accept that. The registrations name their arguments bytes and counters, because two bare numbers in the output are easy to misread. The header comment has to change as well, since it speaks of one key only.

@@ -1,14 +1,17 @@
-// Reading and writing one key of the settings file through the settings layer, on a
+// Reading, writing and counting up keys of the settings file via the settings layer, on a
 // 1 KiB file as the program writes it and on a 50 MiB one (a file grown by hand or by
 // another program). Reads come from the parsed file kept in memory after a stat of the
 // file; a write rewrites the whole file atomically, so it grows with the file's size.
 // "Load" reads a key right after the file changed on disk: the parse a start-up pays once.
+// "Count" adds one to each of a game's statistics, with a read and a write call for every
+// counter or with one update for them all: what saving them as one change is worth.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -28,7 +31,7 @@
     "LastGame=12\r\n\r\n[MainWindow]\r\nLeft=220\r\nTop=140\r\n\r\n";
 
 // The program's own sections, then filler sections of fifty keys each up to the size,
-// then a game's statistics at the very end (the key the benchmarks read and write).
+// then a game's statistics at the very end (the keys the benchmarks read and write).
 QByteArray SettingsFile(qint64 size) {
   QByteArray bytes = Preferences;
   for (int s = 0; bytes.size() < size - 200; ++s) {
@@ -36,7 +39,7 @@
     for (int k = 0; k < 50 && bytes.size() < size - 200; ++k)
       bytes += "Entry" + QByteArray::number(k) + "=" + QByteArray(80, char('a' + k % 26)) + "\r\n";
   }
-  bytes += "[Klondike]\r\nGamesPlayed=120\r\nGamesWon=31\r\n";
+  bytes += "[Klondike]\r\nGamesPlayed=120\r\nGamesLost=74\r\nGamesQuit=15\r\nGamesWon=31\r\n";
   return bytes;
 }
 
@@ -59,6 +62,9 @@
 
 const QString Section = QStringLiteral("Klondike");
 const QString Key = QStringLiteral("GamesWon");
+// The statistics the "Count" benchmarks add to; their second argument says how many.
+const QStringList Counters = {QStringLiteral("GamesPlayed"), QStringLiteral("GamesWon"),
+                              QStringLiteral("GamesLost"), QStringLiteral("GamesQuit")};
 
 void ReadKey(benchmark::State& state) {
   const TBenchFile file(state.range(0));
@@ -82,6 +88,52 @@
   }
 }
 
+QString OneMore(const QString& count) { return QString::number(count.toInt() + 1); }
+
+// The values of the counters in the file, added up.
+qint64 Total(const TBenchFile& file, const QStringList& counters) {
+  qint64 total = 0;
+  for (const QString& counter : counters)
+    total += GetPrivateProfileString(Section, counter, QString(), file.Path).toInt();
+  return total;
+}
+
+// Reports an error instead of a time when a save failed or the total did not go up by one
+// per counter and iteration: the time of a save that gave up says nothing.
+void CheckCounts(benchmark::State& state, const TBenchFile& file, const QStringList& counters,
+                 qint64 before, bool saved) {
+  const qint64 expected = before + state.iterations() * counters.size();
+  if (!saved || Total(file, counters) != expected) state.SkipWithError("the counts were not saved");
+}
+
+void CountSeparately(benchmark::State& state) {
+  const TBenchFile file(state.range(0));
+  const QStringList counters = Counters.mid(0, state.range(1));
+  const qint64 before = Total(file, counters);
+  bool saved = true;
+  for (auto _ : state) {
+    for (const QString& counter : counters) {
+      const QString count = GetPrivateProfileString(Section, counter, QString(), file.Path);
+      saved = WritePrivateProfileString(Section, counter, OneMore(count), file.Path) && saved;
+    }
+  }
+  CheckCounts(state, file, counters, before, saved);
+}
+
+void CountInOneUpdate(benchmark::State& state) {
+  const TBenchFile file(state.range(0));
+  const QStringList counters = Counters.mid(0, state.range(1));
+  const qint64 before = Total(file, counters);
+  // Holds its own list: an update that is kept back runs after the call returned.
+  const auto countUp = [counters](TIniEdit& edit) {
+    for (const QString& counter : counters)
+      edit.WriteString(Section, counter, OneMore(edit.ReadString(Section, counter, QString())));
+  };
+  bool saved = true;
+  for (auto _ : state) saved = UpdatePrivateProfile(file.Path, countUp) && saved;
+  CheckCounts(state, file, counters, before, saved);
+}
+
 constexpr qint64 Small = 1024;
 constexpr qint64 Large = 50LL * 1024 * 1024;
 
@@ -90,5 +142,9 @@
 BENCHMARK(ReadKey)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteKey)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndReadKey)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountSeparately)->ArgNames({"bytes", "counters"})->Unit(benchmark::kMillisecond)
+    ->Args({Small, 1})->Args({Small, 4})->Args({Large, 1})->Args({Large, 4});
+BENCHMARK(CountInOneUpdate)->ArgNames({"bytes", "counters"})->Unit(benchmark::kMillisecond)
+    ->Args({Small, 1})->Args({Small, 4})->Args({Large, 1})->Args({Large, 4});
 
 BENCHMARK_MAIN();
